When the workstation's time zone starts daylight saving time at midnight, the grid export writes a plain date falling on such a day as 01:00 of that day instead of the bare day. The default dd/mm/yyyy format hides the extra hour, but comparisons, lookups and day differences in Excel go wrong, and a column mask with a time shows 01:00.

A plain date must reach the sheet as a whole day number in both .xls and .xlsx, whatever the time zone. Date-times keep their time of day, dates Excel cannot hold still go out as text, and the format codes chosen today stay the same.

The fault starts in the cell loop. When a value is date-like, the loop builds a `QDateTime` from it so that both date types can go through one sink call. For a `QDate` it does this with `v.toDate().startOfDay()`, and the comment above that line says a plain date becomes the start of its day. That is literally what happens, and it is the problem, because the start of a day is not always midnight.

`QDate::startOfDay` answers a question about local time: what is the first moment of this day in the current time zone? In zones where daylight saving time begins at midnight, the clock jumps from 00:00 to 01:00, so the first moment of that day is 01:00. Brazil has changed its clocks at midnight, which makes this a realistic case for an export whose messages and default formats are Brazilian. A plain date in the dataset has no time zone at all, so it should never be put through that question.

Take the plain date 04/11/2018 on a workstation set to São Paulo time, where daylight saving began at that midnight. Under the present lines `startOfDay` gives 04/11/2018 01:00, `t.hour()` is 1, and the number written is 43408 plus one twenty-fourth, about 43408.0417. It should be 43408. The day before, 03/11/2018, comes out as 43407 exactly, so two cells of the same column differ in kind although the grid shows both as plain dates.

The error is hard to notice. `dateFormatFor` looks at the original variant, sees that it is not a `QDateTime`, and returns "dd/mm/yyyy", so the cell looks right. The stray hour only shows when someone compares the cell with a typed date, looks it up, or subtracts two dates. If the column has a mask of its own that includes a time, the 01:00 becomes visible.

Both formats are affected. `XlsSink::date` reads the day and time out of the `QDateTime` and turns them into a serial with `excel::excelSerial`. `XlsxSink::date` keeps the whole `QDateTime` in its `Cell`, and `save` later splits it into an `lxw_datetime`. Each path has its own fallback for an invalid time and its own handling of milliseconds, but neither can tell that an hour of 1 came from the time zone and not from the data. By then the information is gone.

The correction therefore belongs where the variant still has its type. I read the value into a small pair of `QDate` and `QTime`, which I call `DayAndTime`. A `QDate` gives its day and `QTime(0, 0)`, with no conversion to a `QDateTime` in between. A `QDateTime` gives its own `date()` and `time()`, the same two readings the sinks make today, and an invalid time still counts as midnight. With that, 04/11/2018 becomes 43408 on any workstation.

A smaller repair would be to build the `QDateTime` in UTC for plain dates, since UTC has no such gap. It would work, but it hides the reason in an argument that looks arbitrary, and the sinks would go on receiving a type that carries a time zone nobody wants there. Another option is to zero the time inside the sinks, but they would need to be told whether the value was a date or a date-time, which puts the same rule in two classes.

Once the day and time are separated, I see no reason for each sink to do its own conversion. A date cell in Excel is a number shown through a date format, and `excel::excelSerial` already computes that number for the .xls path, including Excel's phantom 29/02/1900. So I compute the serial once in a helper, `serialOf`, and change `CellSink::date` to take a `double`. The .xls sink then only passes it to `writeDate`.

On the .xlsx side, `date` can then hand the serial to `number`, because the two cells differ only in their format code. `Kind::Date` and the `QDateTime` field of `Cell` lose their purpose, and so does the branch of `save` that fills `lxw_datetime`. As far as I know, `worksheet_write_datetime` itself converts the fields to the same 1900-system serial and stores a number cell, so date-times should read back unchanged. That equality is worth a check in a test, since the calculation moves from the library to `excelSerial`.

The initialisers in `XlsxSink` follow the field order of `Cell`, as their comment warns. Dropping the last field means each of them loses its trailing element, and the comment has to speak of two methods instead of three. The comment on `Kind` also mentions the date field and needs the same care.

`dateFormatFor` can take the `QTime` already read instead of the variant. Its rule stays the same: the column's mask comes first, then "dd/mm/yyyy hh:mm:ss" for a time other than midnight, then "dd/mm/yyyy". Today the variant's type is what keeps a shifted plain date from getting the long format; with the new reading a plain date always has midnight, so the type test is no longer needed. A date-time without a valid time also ends at midnight and keeps the short format.

The range check must come before the serial. `excelSerial` refuses invalid dates and anything outside 01/01/1900 to 31/12/9999 by throwing, while `fitsExcelDates` sends those values to the text branch. I keep that order in the loop: the day is tested first, and `serialOf` runs only for days that pass. A date in 1899 still becomes text through `formatValue` with the original variant.

Date-times should not move. A `QDateTime` of 04/11/2018 14:30 gives 43408 plus 14.5 / 24, about 43408.6042, under the present lines and under the new ones, with the format that shows the time. Seconds still carry the milliseconds as a fraction, so 5 s and 250 ms are still passed as 5.25. Callers such as the route import and order integration screens go through `ExportaGridExcel`, whose signature is not involved.

A test should set the process time zone to one with a midnight change, such as America/Sao_Paulo, and export a plain 04/11/2018 in both formats, expecting exactly 43408. The same sheet should hold 03/11/2018 as 43407 and a date-time with a time of day, to pin down that its fraction survives. A column masked "dd/mm/yyyy hh:nn" is a useful extra case, because there the wrong hour is visible. In a zone without a midnight change the test would pass even with the present lines, so fixing the zone is essential.

@@ -49,7 +49,9 @@
     virtual void columnWidth(int column, double characters) = 0;
     virtual void text(int row, int column, const QString& value) = 0;
     virtual void number(int row, int column, double value, const QString& format) = 0;
-    virtual void date(int row, int column, const QDateTime& value, const QString& format) = 0;
+    // The serial is the number Excel keeps for a day, with the time of day as its fraction. It
+    // arrives already computed, so both formats hold the same number for the same value.
+    virtual void date(int row, int column, double serial, const QString& format) = 0;
     virtual void save(const QString& path) = 0;
 };
 
@@ -68,17 +70,7 @@
     void number(int row, int column, double value, const QString& format) override {
         sheet_->writeNumber(row, column, value, format.toStdString());
     }
-    void date(int row, int column, const QDateTime& v, const QString& format) override {
-        const QDate d = v.date();
-        // A date-time without a valid time counts as midnight, so the serial still falls on the
-        // right day.
-        const QTime t = v.time().isValid() ? v.time() : QTime(0, 0);
-        // Milliseconds travel as the fraction of the seconds: 5 s and 250 ms are passed as 5.25.
-        const double serial = excel::excelSerial(d.year(), static_cast<unsigned>(d.month()),
-                                                 static_cast<unsigned>(d.day()),
-                                                 static_cast<unsigned>(t.hour()),
-                                                 static_cast<unsigned>(t.minute()),
-                                                 t.second() + t.msec() / 1000.0);
+    void date(int row, int column, double serial, const QString& format) override {
         sheet_->writeDate(row, column, serial, format.toStdString());
     }
     void save(const QString& path) override {
@@ -108,29 +100,29 @@
     // Keyed by column, so a second call for the same column replaces the first.
     void columnWidth(int column, double characters) override { widths_[column] = characters; }
     void text(int row, int column, const QString& value) override {
-        // The initialisers follow the field order of Cell, here and in the two methods below;
-        // reordering the struct means changing all three.
-        cells_.push_back({row, column, Kind::Text, 0, value.left(kMaxCellText).toStdString(), {}, {}});
+        // The initialisers follow the field order of Cell, here and in number below; reordering
+        // the struct means changing both.
+        cells_.push_back({row, column, Kind::Text, 0, value.left(kMaxCellText).toStdString(), {}});
     }
     void number(int row, int column, double value, const QString& format) override {
-        cells_.push_back({row, column, Kind::Number, value, {}, format.toStdString(), {}});
-    }
-    void date(int row, int column, const QDateTime& value, const QString& format) override {
-        cells_.push_back({row, column, Kind::Date, 0, {}, format.toStdString(), value});
+        cells_.push_back({row, column, Kind::Number, value, {}, format.toStdString()});
+    }
+    void date(int row, int column, double serial, const QString& format) override {
+        // In the sheet a date is a number like any other; its format code alone makes it a date.
+        number(row, column, serial, format);
     }
     void save(const QString& path) override;
 
 private:
-    enum class Kind { Text, Number, Date };
-    // Kind tells which value field counts: text for Text, number for Number, date for Date. The
-    // others keep neutral values, and format stays empty for Text.
+    enum class Kind { Text, Number };
+    // Kind tells which value field counts: text for Text, number for Number, which includes the
+    // serials of dates. The other keeps a neutral value, and format stays empty for Text.
     struct Cell {
         int row, column;
         Kind kind;
         double number;
         std::string text;
         std::string format;
-        QDateTime date;
     };
     std::string sheetName_;
     std::map<int, double> widths_;
@@ -200,16 +192,6 @@
         case Kind::Number:
             err = worksheet_write_number(sheet, row, col, c.number, formatOf(c.format));
             break;
-        case Kind::Date: {
-            const QTime t = c.date.time().isValid() ? c.date.time() : QTime(0, 0);
-            // The library wants the date split into fields, with the seconds as a double so that
-            // milliseconds survive.
-            lxw_datetime dt{c.date.date().year(), static_cast<uint8_t>(c.date.date().month()),
-                            static_cast<uint8_t>(c.date.date().day()), static_cast<uint8_t>(t.hour()),
-                            static_cast<uint8_t>(t.minute()), t.second() + t.msec() / 1000.0};
-            err = worksheet_write_datetime(sheet, row, col, &dt, formatOf(c.format));
-            break;
-        }
         }
         // The first refused cell ends the export; no partial workbook is delivered.
         if (err != LXW_NO_ERROR) fail(err);
@@ -238,15 +220,41 @@
 // Excel's 1900 date system starts at 01/01/1900; earlier dates go out as text.
 bool fitsExcelDates(const QDate& d) { return d.isValid() && d.year() >= 1900 && d.year() <= 9999; }
 
+// The calendar day and the time of day of a date value, free of any time zone.
+struct DayAndTime {
+    QDate day;
+    QTime time;  // midnight when the value carries no valid time
+};
+
+// Reads a date or a date-time without turning the one into the other. A plain date must not go
+// through QDate::startOfDay: that gives the first moment of the day in local time, which is 01:00
+// where daylight saving time begins at midnight, and the cell would hold an hour that the value
+// never had.
+DayAndTime dayAndTimeOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return {v.toDate(), QTime(0, 0)};
+    const QDateTime dt = v.toDateTime();
+    // A date-time without a valid time counts as midnight, so the serial still falls on the
+    // right day.
+    return {dt.date(), dt.time().isValid() ? dt.time() : QTime(0, 0)};
+}
+
+// The Excel serial of a day and time: 04/11/2018 gives 43408, and noon of that day 43408.5. Only
+// for days that fitsExcelDates accepts, because excelSerial throws for the others.
+double serialOf(const DayAndTime& value) {
+    const QDate& d = value.day;
+    const QTime& t = value.time;
+    // Milliseconds travel as the fraction of the seconds: 5 s and 250 ms are passed as 5.25.
+    return excel::excelSerial(d.year(), static_cast<unsigned>(d.month()),
+                              static_cast<unsigned>(d.day()), static_cast<unsigned>(t.hour()),
+                              static_cast<unsigned>(t.minute()), t.second() + t.msec() / 1000.0);
+}
+
 // Picks the format code of a date cell: the column's mask if it has one, otherwise a default that
-// shows the time only when there is one to show. A date-time of 14:30 gets "dd/mm/yyyy hh:mm:ss";
-// one at midnight, or a plain date, gets "dd/mm/yyyy".
-QString dateFormatFor(const ColumnSpec& column, const QVariant& v) {
+// shows the time only when there is one to show. A time of 14:30 gets "dd/mm/yyyy hh:mm:ss";
+// midnight, which is also the time of a plain date, gets "dd/mm/yyyy".
+QString dateFormatFor(const ColumnSpec& column, const QTime& time) {
     if (!column.displayFormat.isEmpty()) return excelDateFormat(column.displayFormat);
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QTime t = v.toDateTime().time();
-        if (t.isValid() && t != QTime(0, 0)) return QStringLiteral("dd/mm/yyyy hh:mm:ss");
-    }
+    if (time != QTime(0, 0)) return QStringLiteral("dd/mm/yyyy hh:mm:ss");
     return QStringLiteral("dd/mm/yyyy");
 }
 
@@ -351,12 +359,12 @@
                 if (isNumeric(v)) {
                     sink->number(row, col, v.toDouble(), numberFormats[j]);
                 } else if (isDateLike(v)) {
-                    // A plain date becomes the start of its day, so both types go through one sink
-                    // call. The format below is chosen from the original value v, which still
-                    // tells a date from a date-time.
-                    const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay()
-                                                                        : v.toDateTime();
-                    if (fitsExcelDates(dt.date())) sink->date(row, col, dt, dateFormatFor(*columns[j], v));
+                    // A plain date counts as midnight of its day, so both types go through one
+                    // sink call. The day is tested before the serial is computed, since a day
+                    // outside Excel's range has no serial and goes out as text.
+                    const DayAndTime when = dayAndTimeOf(v);
+                    if (fitsExcelDates(when.day))
+                        sink->date(row, col, serialOf(when), dateFormatFor(*columns[j], when.time));
                     else sink->text(row, col, formatValue(v, columns[j]->displayFormat, fs));
                 } else if (v.typeId() == QMetaType::QString) {
                     const QString s = v.toString();
